The perft tests prove the search's full move list against the rules' move check, but nothing in them checks the two shorter lists, Distinct and Captures. A Nue King outcome lost from either would go unnoticed while the leaf counts still agree.

At each node where the tree walk compares move lists, also check that Distinct holds only moves of the full list and reaches the same boards, and that Captures is exactly the distinct moves that take a piece. Add small Nue King positions with hand-counted results: open board, pawn alongside, and guarded Nue King two squares away.

The tree walk in `compareTrees` sorts the search's moves into `ours`, asks `referenceMoves` for `theirs`, and expects the two to be equal. That is a strong check, but of one list only. To match a reference that names every legal move, `ours` has to be the full list, which `search/move_generation.h` calls `GenerationMode::All`. The same header declares `Distinct` and `Captures`, and the walk says nothing about either of them.

The gap matters because `Distinct` is defined by what it leaves out. Its comment says that a two-step move whose first step takes nothing ends where a jump or a single step ends, so such pairs are dropped. There are two exceptions: the move that returns to its own square, which is a pass, and the moves that take the other Nue King. If the generator dropped one pair too many, `ours` and `theirs` would still agree and the leaf counts would still be right. Only a search relying on the shorter list would play worse, and no assertion would point to the cause.

The move check cannot judge the shorter lists directly, because it knows which moves are legal, not which of them are redundant. Teaching `referenceMoves` to drop redundant pairs would mean writing the generator's own filter a second time, and both copies could then share a mistake. I prefer to test the property that justifies the shorter list. By the time the new check runs at a node, the full list is already proven there, so it can serve as the reference for the other two.

For `Distinct` this gives two conditions. Each of its moves must also be in the full list, which `std::includes` decides on sorted vectors. The boards reached by its moves must also be the same set as the boards reached by the full list. The first condition catches an invented move and the second catches a lost outcome; neither is enough alone.

I compare boards through `p.cell` and not through whole positions. A jump and a two-step move can end on the same square but, going by the fields of `Position`, they leave a different number of entries and different previous-placed facts. The hash key may also depend on more than the squares, and I would have to check that before relying on it. The header's promise is about where the pieces end up, so the squares are the right thing to compare.

I deliberately do not require `Distinct` to reach each board only once. When the other Nue King stands two squares away, several first steps can lead to taking it, and the comment keeps those that take it without saying that just one survives. The remark about the pass can also be read in more than one way. A uniqueness check would therefore fix something that the interface does not clearly promise. A `std::set` of boards ignores such repeats and still notices a missing result.

`Captures` has a sharper definition, namely the distinct moves that take a piece, so there I can compare exact lists. `compareModes` plays each distinct move and keeps it when `Undo` reports a nonzero `captured` or `secondCaptured`. Both fields are needed, since a Nue King can take on its first step, on its second step or on both. Reading the destination square beforehand would be awkward for a move that returns to its source, where the Nue King itself still stands. Since the distinct moves are already sorted, the filtered vector is sorted too and compares directly with the sorted capture list.

The new check belongs after the existing early return in `compareTrees`. If `ours` and `theirs` differ, the full list is not a trustworthy reference, and further failures would only hide the first one. After `compareModes`, a second look at `HasFailure` stops the descent at the node where a shorter list goes wrong. The comment above the function now names this second reason for failing.

The walk covers many positions, but it does not say which Nue King situations it meets. I therefore also want three tiny positions whose results can be counted by hand. In the first, an upper Nue King stands on (5, 5) and the lower king is far off on (9, 9). There are 24 squares within two steps and 8 times 8 two-step pairs, so the full list has 88 moves. These lead to 25 boards: one for each of the 24 squares, plus the unchanged board after a pass. Nothing can be taken.

Today, if `Distinct` lost the pass on that board, nothing in the tree walk would object, because `ours` would still hold all 88 moves. With the new lines the distinct moves would reach 24 boards against the full list's 25, so the set comparison would fail, and so would the count of 25 in the row.

The second position adds a lower pawn on (5, 6). The full list still has 88 moves, but stepping on to the pawn takes it, and from there the Nue King can go on to 8 squares, including back to (5, 5). Those 8 boards lack the pawn and are new, so the total is 33. The captures reach 9 boards: the single step and the 8 continuations. Pairs that pass over an empty square first and then take the pawn add nothing, because they end on the same board as the single step.

The third position puts the other Nue King on (5, 7) with a gold behind it on (5, 8). The jump there is forbidden because the target is guarded, so the full list has 87 moves. The two-step moves through (4, 6), (5, 6) or (6, 6) may still take it, so 25 boards remain reachable, exactly one of them by a capture. This is the exception in the `Distinct` comment, and a filter that dropped every pair with an empty first step would lose that board.

Besides these counts, each row expects `Distinct` to be strictly shorter than the full list. Without that, a generator that ignored the mode and returned everything would satisfy both the subset and the board comparison. In an open centre the eight first steps give far more pairs than there are boards, so the strict inequality follows from the definition without fixing an exact length.

The cost is some extra work at each interior node: three further generations, plus playing and undoing each move to collect the boards. `reachedBoards` takes the position by reference and undoes each move, as the walk itself does, so only the squares are copied. The boards are compared inside `EXPECT_TRUE` with a short message, because printing sets of 169-cell arrays would help nobody. The move lists stay in `EXPECT_EQ`, where the packed values are short enough to read.

@@ -1,9 +1,16 @@
 // The level-four move generation against the rules' own move check: at every
 // node of a depth-3 tree the two give the same moves, so the counts agree.
+// The shorter lists are held against that full one at the same nodes: the
+// distinct moves reach every board it reaches, and the captures are the
+// distinct moves that take a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -106,8 +113,50 @@
             second ? search::rankOf(second) : 0};
 }
 
+using Cells = std::array<std::int8_t, search::kCells>;
+
+std::vector<search::Move> sortedMoves(const Position& p, search::GenerationMode mode) {
+    search::MoveList list;
+    search::generateMoves(p, list, mode);
+    std::vector<search::Move> out(list.moves.begin(), list.moves.begin() + list.size);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The boards the moves lead to, each once however many moves end there. The
+// position is the same afterwards.
+std::set<Cells> reachedBoards(Position& p, const std::vector<search::Move>& moves) {
+    std::set<Cells> out;
+    for (const search::Move m : moves) {
+        const search::Undo u = p.make(m);
+        out.insert(p.cell);
+        p.unmake(m, u);
+    }
+    return out;
+}
+
+// Holds the shorter lists against the full one: Distinct has only moves of
+// it and reaches the same boards, and Captures is what Distinct takes. Two
+// distinct moves may still share a board (two ways to the other Nue King).
+void compareModes(Position& p) {
+    const std::vector<search::Move> all = sortedMoves(p, search::GenerationMode::All);
+    const std::vector<search::Move> distinct = sortedMoves(p, search::GenerationMode::Distinct);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), distinct.begin(), distinct.end()))
+        << "a distinct move is not in the full list";
+    EXPECT_TRUE(reachedBoards(p, distinct) == reachedBoards(p, all))
+        << "the distinct moves reach other boards than the full list";
+    std::vector<search::Move> taking;
+    for (const search::Move m : distinct) {
+        const search::Undo u = p.make(m);
+        p.unmake(m, u);
+        if (u.captured != 0 || u.secondCaptured != 0) taking.push_back(m);
+    }
+    EXPECT_EQ(sortedMoves(p, search::GenerationMode::Captures), taking);
+}
+
 // Walks both trees together; answers the number of leaves, and fails the
-// test at the first node where the move lists differ.
+// test at the first node where the move lists differ or a shorter list does
+// not fit the full one.
 std::uint64_t compareTrees(state::GameData& g, Position& p, int depth) {
     if (depth == 0) return 1;
     search::MoveList list;
@@ -118,6 +167,8 @@
     const std::vector<Listed> theirs = referenceMoves(g, p.side);
     EXPECT_EQ(ours, theirs) << "at depth " << depth;
     if (ours != theirs || testing::Test::HasFailure()) return 0;
+    compareModes(p);
+    if (testing::Test::HasFailure()) return 0;
     std::uint64_t leaves = 0;
     for (int i = 0; i < list.size; ++i) {
         const search::Move m = list.moves[static_cast<std::size_t>(i)];
@@ -183,6 +234,25 @@
     g.board(4, 2) = -state::飛;
     g.board(6, 3) = -state::桂;
     g.board(5, 9) = -state::王;
+}
+
+// An upper Nue King in the middle, every square of its reach empty.
+void loneNueKing(state::GameData& g) {
+    g.board.fillSquares(0);
+    g.board(5, 5) = state::鵺王;
+    g.board(9, 9) = -state::王;
+}
+// The same with a pawn beside it, to take on the first step.
+void nueKingBesidePawn(state::GameData& g) {
+    loneNueKing(g);
+    g.board(5, 6) = -state::歩;
+}
+// The same with the other Nue King two squares away, guarded by a gold: a
+// jump may not take it, a two-step move may.
+void nueKingNearGuardedOne(state::GameData& g) {
+    loneNueKing(g);
+    g.board(5, 7) = -state::鵺王;
+    g.board(5, 8) = -state::金;
 }
 
 TEST(PerftTest, MovesEqualTheMoveCheckToDepthThree) {
@@ -225,4 +295,33 @@
     }
 }
 
+// Counted by hand: 24 squares within reach and 8 x 8 two-step pairs make 88
+// moves, which end on 24 boards and the unchanged one. The pawn adds the 8
+// boards of taking it and stepping on; the guard forbids one jump.
+TEST(PerftTest, ShorterListsKeepEveryNueKingOutcome) {
+    const struct {
+        const char* name;
+        void (*setUp)(state::GameData&);
+        std::size_t moves, boards, boardsByCapture;
+    } rows[] = {
+        {"lone Nue King", loneNueKing, 88, 25, 0},
+        {"beside a pawn", nueKingBesidePawn, 88, 33, 9},
+        {"near a guarded Nue King", nueKingNearGuardedOne, 87, 25, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        state::GameData g;
+        row.setUp(g);
+        Position p = search::fromGame(g.board, state::MoveRecord{}, 1);
+        compareModes(p);
+        const std::vector<search::Move> all = sortedMoves(p, search::GenerationMode::All);
+        const std::vector<search::Move> distinct = sortedMoves(p, search::GenerationMode::Distinct);
+        const std::vector<search::Move> captures = sortedMoves(p, search::GenerationMode::Captures);
+        EXPECT_EQ(all.size(), row.moves);
+        EXPECT_LT(distinct.size(), all.size());
+        EXPECT_EQ(reachedBoards(p, distinct).size(), row.boards);
+        EXPECT_EQ(reachedBoards(p, captures).size(), row.boardsByCapture);
+    }
+}
+
 }  // namespace
